The help window always opens at 640 by 520, centred on the primary screen, even when the usable area is smaller than that. On a low screen without a window manager, its top edge lands above the screen and cuts into the button row. Reopening after closing has a similar problem: nothing checks that the old position still lies on a screen. When help opens, the window should be no larger than the usable area and start inside it, so that its buttons can be reached. A window that is already open, or one that is maximised or full-screen, should keep its place.

Crea gives the help window a fixed size with resize(640, 520) and then moves it to the centre of the primary screen's availableGeometry minus QPoint(320, 260). Those offsets are half of the fixed size, so the sum only works when the usable area is at least that large. Nothing compares the two. The comment beside the move says that without a window manager nothing would place the window, and in that situation nothing corrects a bad position either.

Take a usable area of 640 by 480 starting at (0, 0). QRect::center gives (319, 239), so the present lines move the window to (-1, -21) and leave it 520 high. The top 21 pixels are above the screen, and that is where the layout puts the row with Índice, Atrás, Adelante and Cerrar. The bottom edge is outside as well. High-DPI scaling makes such areas less exotic than they sound, because Qt measures them in device-independent pixels.

The second case comes from the window's lifetime. Crea runs only while ventana_ is null, so a window that has been closed is shown again with whatever geometry it had. If it was closed at (2000, 100) on a second monitor that has since been unplugged, MuestraTema calls show, raise and activateWindow without looking at the position. Some window managers will probably rescue it, but this code should not depend on that.

I could shrink the size inside Crea, but that would repair only the first opening. The check belongs in MuestraTema, before show, where both a new window and a closed one pass through. A helper, EncajaEnPantalla, takes the frame rectangle, bounds its size to the usable area, and then clamps its corner so that the rectangle stays within that area. Crea keeps its preferred size and its centring, so on a large enough screen the first opening looks as it does now. For the 640 by 480 area the helper turns (-1, -21) and 640 by 520 into (0, 0) and 640 by 480.

The helper must choose the right screen. Always using primaryScreen would drag a window back from a second monitor that is still connected, each time it was closed and reopened. I therefore ask QGuiApplication::screenAt for the screen under the window's centre, and fall back to the primary one only when there is none. With a single 1920 by 1080 screen that is fully usable, the window left at (2000, 100) has its centre outside, so the primary screen is used and x is clamped to 1280, while y stays at 100. A window closed while it hangs over an edge or straddles two screens comes back entirely on one, which is a small visible change that I accept.

An open window must not jump because someone asks for another topic, so the helper runs only when isVisible is false. The test has to come before the modality block, because that block may hide an open window just to change its modality, and the window would then look closed. Maximised and full-screen windows are skipped too, since the system sizes those itself, and their frame may extend slightly past the usable area.

The frame has a limit. Before the first show, Qt does not yet know the decorations, so frameGeometry equals the plain geometry and a title bar would come on top of the fitted height. The corner is still inside, so the button row stays reachable, and without a window manager there are no decorations at all. On later openings the frame is probably known and is counted. The layout's minimum size can also win over the requested one on an extremely small area, but the corner is clamped in that case as well.

A test can work through Ventana(): open a topic, close the window, move it far outside any screen, ask for a topic again, and expect its frame inside the primary screen's usable area. A second check should move an open window partly off the screen, ask for another topic, and expect the same position. The small-screen case needs a platform whose screen can be configured, so it still has to be checked whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Shows the help pages in one top-level window that is built on first use: a QTextBrowser rooted
  * in the pages folder, with Índice, Atrás, Adelante and Cerrar buttons above it. MuestraTema
  * creates the window when needed, loads the page that PaginaTema picks for the topic, and shows
- * the window modal or not depending on whether another modal window is active. The window has no
+ * the window modal or not depending on whether another modal window is active. A window that is
+ * not open yet is first fitted into the usable area of its screen. The window has no
  * parent, so the AyudaQt destructor deletes it. CarpetaAyuda chooses the folder the pages come
  * from.
  */
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,6 +24,31 @@
 #include "platform/ficheros.h"
 
 namespace vdr {
+
+namespace {
+
+// Fits a window that is about to open into the usable area of its screen: cut to the area when it
+// is larger, then moved just enough to lie inside. The frame counts once the system has given the
+// window one, which is not before it is first shown.
+void EncajaEnPantalla(QWidget& ventana) {
+    // The system itself sizes and places a maximised or full-screen window.
+    if (ventana.isMaximized() || ventana.isFullScreen()) return;
+    const QRect marco = ventana.frameGeometry();
+    // The screen under the window's centre; the primary one when that point is on no screen, as
+    // when its monitor has been unplugged.
+    const QScreen* pantalla = QGuiApplication::screenAt(marco.center());
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    const QRect zona = pantalla->availableGeometry();
+    const QSize medida = marco.size().boundedTo(zona.size());
+    // `medida` is never larger than `zona`, so each upper bound is at least the lower one.
+    const int x = qBound(zona.x(), marco.x(), zona.x() + zona.width() - medida.width());
+    const int y = qBound(zona.y(), marco.y(), zona.y() + zona.height() - medida.height());
+    if (medida != marco.size()) ventana.resize(ventana.size() - (marco.size() - medida));
+    if (QPoint(x, y) != marco.topLeft()) ventana.move(x, y);
+}
+
+}  // namespace
 
 // Only keeps the folder; no widget is made until the first MuestraTema.
 AyudaQt::AyudaQt(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {}
@@ -45,7 +73,9 @@
     ventana_ = new QWidget(nullptr, Qt::Window);
     ventana_->setWindowTitle(QString::fromUtf8("Ayuda de Vendrila"));
     ventana_->resize(640, 520);
-    // Without a window manager nothing would place it: it opens centred on the screen.
+    // Without a window manager nothing would place it: it opens centred on the screen. On a screen
+    // smaller than the size above this leaves edges outside, which MuestraTema corrects before
+    // the window is shown.
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         ventana_->move(pantalla->availableGeometry().center() - QPoint(320, 260));
     }
@@ -86,6 +116,9 @@
     // the window is open switches its page.
     if (!ventana_) Crea();
     navegador_->setSource(QUrl::fromLocalFile(QString::fromStdString(PaginaTema(tema).string())));
+    // A new window, or one closed earlier, may not fit the screen there is now. An open one stays
+    // where the person has put it, so this is asked before the modality below can hide it.
+    if (!ventana_->isVisible()) EncajaEnPantalla(*ventana_);
     // Asked for from a modal window (a message box), the help must take input too: it
     // becomes modal over that window until it is closed.
     const Qt::WindowModality modalidad =
